Tidy up how the fixture tables' SQL text is put together. The rule for separating list items with commas is written out separately for column definitions, key elements and inserted values. The formatting of decimal literals, with its special case for small negative values, sits inside the loop that draws the random rows, where it hides what is being drawn. Each of these rules should exist once, apart from the drawing, and the decimal rule should need no special case. The generated statements and the values drawn for a given seed must stay exactly as they are.

Two kinds of text formatting are mixed into code that has another job. `Create` and `Insert` both build a parenthesised list by appending to a string. The `kDec` branch of `DrawRows` both draws a number of quarters and works out how to spell it as a decimal. None of this gives wrong output today, so the aim is to make the rules easier to read and check without changing a character of the SQL.

The comma rule appears three times. `Create` picks between an empty string and ", " by index for its columns, then writes ", " once more by hand in front of `keys`. `Insert` repeats the index test for the row's values. I want a `CommaList` function that takes a vector of strings and joins them. `Create` can then collect its column definitions as elements, push `keys` as one more element when it is not null, and join the lot. The key elements stop needing a separator of their own, and `Insert` shrinks to a single expression, since a row already is a vector of strings.

The output stays the same for these inputs. Take a table `K2` with the definitions `A INTEGER` and `B INTEGER` and the keys `DUPLICATE (B)`. The present code appends the first definition bare, the second after ", " and the keys after another ", ", giving `CREATE TABLE K2 (A INTEGER, B INTEGER, DUPLICATE (B))`. The new code joins three elements and gives the same text. With null `keys` there are two elements and no trailing comma. The `keys` text may itself contain commas, but it goes in as one element and is not examined, so that does not matter.

The only input where the two versions of `Create` would differ is a shape with no columns but with keys: today the list would start with a stray comma, and afterwards it would not. A table without columns makes no sense here, so I treat that as irrelevant. An empty row gives `VALUES ()` both before and after.

The decimal branch is harder to follow than it needs to be. It divides the signed number of quarters, and because integer division truncates towards zero, `whole` is 0 for -1 to -3 quarters and the sign disappears. The code repairs this with a "-0" case, and then has to negate `part` when it is negative to index `fraction`. Both corrections come from dividing a signed number. If the sign is written first and the division works on the magnitude, neither is needed.

For -3 quarters, the present lines compute `whole` 0 and `part` -3, choose "-0" and append ".75", giving `-0.75`. The new function writes "-", then 3 / 4 as "0", then `fraction[3]`, which is the same text. For -30, the present values are -7 and -2, giving `-7.5`; the new ones are 7 and 2 behind a minus sign, also `-7.5`. Zero gets no sign and stays `0`, and -4 gives `-1` either way. The range is -30 to 50, so negating the value cannot overflow.

Moving the existing arithmetic into a function unchanged would also clear the loop, but it would keep both corrections and the long comment explaining them. Going through `double` and formatting the result is worse still, because it would bring in trailing zeros or precision settings that the quarter table avoids. What must not move is the draw itself: `below(81)` is still called exactly once per decimal value, at the same point in the row. The values drawn afterwards therefore do not shift, and a seed keeps producing the same tables.

The fixture runs the results of `EngineSetup` and `SqliteSetup` on rows from `DrawRows`, so the function signatures have to stay as they are. A useful check would compare the complete statement lists for a few fixed seeds before and after, making sure that they include decimals between -1 and 0, whole negative decimals and zero. The new functions belong in the unnamed namespace beside the other SQL helpers, and need nothing beyond the string and vector types already in use.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The items in order, separated by commas.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + items[i];
+    }
+    return list;
+}
+
 // Quarters are exact in DECIMAL(7,2) and in binary REAL alike, so storing them adds no rounding
 // difference between the sides.
 std::string SqlType(const Column& column, bool sqlite) {
@@ -62,24 +71,27 @@
 // Null `keys` leaves out the key elements, which is how the unkeyed and the SQLite tables are
 // made.
 std::string Create(const char* name, const TableShape& shape, const char* keys, bool sqlite) {
-    std::string sql = std::string("CREATE TABLE ") + name + " (";
-    for (size_t i = 0; i < shape.columns.size(); ++i) {
-        sql += (i == 0 ? "" : ", ") + std::string(shape.columns[i].name) + " " +
-               SqlType(shape.columns[i], sqlite);
+    std::vector<std::string> elements;
+    for (const Column& column : shape.columns) {
+        elements.push_back(std::string(column.name) + " " + SqlType(column, sqlite));
     }
     if (keys != nullptr) {
-        sql += std::string(", ") + keys;
+        elements.push_back(keys);
     }
-    return sql + ")";
+    return std::string("CREATE TABLE ") + name + " (" + CommaList(elements) + ")";
 }
 
 // The texts go in as written, so character values must already carry their quotes.
 std::string Insert(const char* name, const std::vector<std::string>& row) {
-    std::string sql = std::string("INSERT INTO ") + name + " VALUES (";
-    for (size_t i = 0; i < row.size(); ++i) {
-        sql += (i == 0 ? "" : ", ") + row[i];
-    }
-    return sql + ")";
+    return std::string("INSERT INTO ") + name + " VALUES (" + CommaList(row) + ")";
+}
+
+// The decimal literal for a number of quarters. The sign is written apart from the magnitude
+// because -3 / 4 is 0, which would lose it; the text for -3 is -0.75.
+std::string QuartersLiteral(int quarters) {
+    const char* fraction[] = {"", ".25", ".5", ".75"};
+    const int magnitude = quarters < 0 ? -quarters : quarters;
+    return (quarters < 0 ? "-" : "") + std::to_string(magnitude / 4) + fraction[magnitude % 4];
 }
 
 }  // namespace
@@ -109,15 +121,7 @@
                     row.push_back(std::to_string(below(15) - 4));
                 } else if (column.type == Type::kDec) {
                     // From -30 to 50 quarters, that is -7.5 to 12.5.
-                    const int quarters = below(81) - 30;
-                    const char* fraction[] = {"", ".25", ".5", ".75"};
-                    const int whole = quarters / 4;
-                    const int part = quarters % 4;
-                    // Division truncates towards zero: -3 quarters give whole 0 and part -3, and
-                    // without "-0" the sign would be lost; the text becomes -0.75. For -30 they
-                    // are -7 and -2, giving -7.5.
-                    std::string text = quarters < 0 && whole == 0 ? "-0" : std::to_string(whole);
-                    row.push_back(text + fraction[part < 0 ? -part : part]);
+                    row.push_back(QuartersLiteral(below(81) - 30));
                 } else {
                     std::string value;
                     // Draws again until the value fits the column. The length must be at least 1,
